When a terminal test fails, its report does not explain much. A wait that fails says only false, whether time ran out or the program's output ended first. The screen text goes into the report raw, so the escape sequences of the line editor act on whatever terminal shows it. An exit result of -1 can mean that the program never ended or that a signal ended it.

Failed waits should name the missing text, the reason, and the output received since the last match. Screen text should be safe to print and say how the program ended. A wait should also accept a shorter time limit, and a test should cover these reports.

`WaitFor` returns a plain `bool`. It looks for the text in `screen_` from `seen_` onwards, and if the text is absent it asks `ReadSome` for more output until thirty seconds have passed. Every failure leaves through the same `return false`, so a report built on that value can say that a wait failed, but not which text was missing or what arrived in its place.

The cause lies one level down. `ReadSome` returns false when `poll` gives zero, when `poll` fails, and when `read` gives nothing or an error. The first case means that the program is silent, for instance because it is still waiting for keys. The last usually means that the program has gone away and its side of the pseudo-terminal is closed. These call for different investigations, and a single `bool` merges them before `WaitFor` can see the difference.

`Screen` has a separate problem. It hands back `screen_` exactly as it came from the terminal, which includes whatever cursor movements and carriage returns the line editor sends. In a test report those bytes are executed by the developer's own terminal, so they can overwrite the very lines that should explain the failure.

`Finish` has a smaller ambiguity of the same kind. It returns `WEXITSTATUS(status)` when the program exits by itself, and -1 both when a signal ends it and when thirty seconds pass without an end. Its comment mentions only the second meaning. The wait status that could separate the two is a local variable, so it is lost when the function returns.

For the waits I use `testing::AssertionResult`, which the test framework already provides for this purpose. It works inside `ASSERT_TRUE` as a `bool` does, and it carries a message that the framework prints when the assertion fails. Waits that stream no text of their own therefore gain an explanation as well. Keeping the `bool` and adding a last-error accessor would oblige each assertion to remember to stream it, and that is easy to forget.

`ReadSome` gets a three-valued result, `Got`, with `kOutput`, `kNothing` and `kEnd`. A `poll` result of zero becomes `kNothing`; a failed `poll`, or a `read` that yields no bytes, becomes `kEnd`. I group the failed `poll` with the end because no more output can be had through that call, and calling it a timeout would be wrong. `WaitFor` still gives up in the same situations as today. `Finish` ignores the result of `ReadSome`, so its loop does not need to know about the new type.

The failure message quotes the text, then says either that it did not show within the limit in milliseconds or that it did not show before the output ended. After that comes everything from `seen_` onwards. I show that part rather than the whole screen because it is exactly the stretch that was searched, and because `Screen` remains available for the full history.

Take a session at its prompt and a wait for `no such text`. Under the present lines the call blocks for thirty seconds and returns false. With a limit of 200 milliseconds under the new lines, it returns a failure that begins `"no such text" did not show within 200 ms`. If `EXIT` is typed first, today's call gives the same bare false, only sooner, whereas the new message reads `"no such text" did not show before the output ended`.

The limit is an optional second parameter of `WaitFor`, with thirty seconds as its default, so calls that pass only a text keep the patience they have now. It is needed because a test of the timeout report would otherwise cost half a minute on each run. I leave the deadline in `Finish` alone, since nothing here requires a shorter one.

For printable output I add a free function, `Printable`, which both `Screen` and the failure message use. It keeps the newline, so that the report still has lines, and writes a carriage return as a visible `\r`. Any other byte outside printable ASCII becomes `\x` and two hexadecimal digits. For the input escape, `[A`, carriage return, newline, `Screen` today passes on five raw bytes, and the terminal obeys them. With the new function the reader sees `\x1b[A\r` followed by a real line break.

Escaping bytes from 0x80 upwards makes any non-ASCII text harder to read, but it also guarantees that a sequence cut off in the middle cannot confuse the report. Dropping the control sequences altogether would look tidier. However, it would need a parser for them, and it would hide the redraws that often explain why an expected text is not contiguous in the output. The search itself must stay on the raw `screen_`, because a test may legitimately wait for control bytes; only what goes into a report is converted.

`Screen` also gets a last line about the program's end. `Finish` stores the wait status in a new member, `status_`, next to setting `fExited_`, and `Screen` turns it into an exit status or a signal number. Until `Finish` has collected the program, the line says `[end not seen]`. I avoid claiming that the program is still running, because it may have ended without being waited for yet. The return value of `Finish` does not change, but its comment has to mention both meanings of -1. `Screen` now builds a string, so it returns by value instead of by reference.

The new test should pin down both reasons for a failed wait. It first waits briefly for a text that the program has no cause to print while it sits at the prompt, then types `EXIT` and waits for the same text again. The second wait can keep the default limit, since the end of the output stops it early. Checking the two reasons in one session also shows that a timed-out wait leaves the session usable.

The same test checks `Printable` on a fixed string that holds an escape, a carriage return, a newline and a tab, so that the conversion does not depend on what the line editor happens to send. It also looks for `[end not seen]` before `Finish` and `[exit status 0]` after it, and confirms that no raw escape or carriage return is left in `Screen`. I do not compare a complete failure message, because the exact echo and redraw bytes belong to the line editor and could vary between its versions.

@@ -16,6 +16,27 @@
 
 namespace orvatest {
 namespace {
+
+// Terminal output as a test report can show it: line feeds stay, and every
+// other byte outside printable ASCII becomes a visible escape, so that the
+// sequences of the line editor do not act on the terminal showing the report.
+std::string Printable(const std::string& output) {
+    const char* const pDigits = "0123456789abcdef";
+    std::string shown;
+    for (char c : output) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += pDigits[byte >> 4];
+            shown += pDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
 
 // orva on the slave side of a pseudo-terminal in `dir`, with HOME set to
 // `home`. Type() sends keys; WaitFor() reads the screen output until a text
@@ -59,28 +80,40 @@
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // True when `text` shows within thirty seconds.
-    bool WaitFor(const std::string& text) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Success when `text` shows within `limit`. A failure says whether the
+    // time ran out or the output ended first, and shows what came after the
+    // last text found.
+    testing::AssertionResult WaitFor(const std::string& text,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             std::size_t at = screen_.find(text, seen_);
             if (at != std::string::npos) {
                 seen_ = at + text.size();
-                return true;
+                return testing::AssertionSuccess();
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count())))
-                return false;
-        }
-    }
-
-    // The exit status once the program ends, -1 when it does not.
+            Got got = left.count() <= 0 ? Got::kNothing : ReadSome(static_cast<int>(left.count()));
+            if (got != Got::kOutput) {
+                std::string reason = got == Got::kEnd ? "before the output ended"
+                                                      : "within " + std::to_string(limit.count()) + " ms";
+                return testing::AssertionFailure()
+                       << "\"" << Printable(text) << "\" did not show " << reason
+                       << "; output since the last text found:\n"
+                       << Printable(screen_.substr(seen_));
+            }
+        }
+    }
+
+    // The exit status once the program ends, -1 when it does not or when a
+    // signal ends it; Screen() tells which.
     int Finish() {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 fExited_ = true;
+                status_ = status;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             ReadSome(50);
@@ -88,24 +121,38 @@
         return -1;
     }
 
-    const std::string& Screen() const { return screen_; }
+    // All the output read so far in printable form, and on a last line how
+    // the program ended, once Finish() has seen it end.
+    std::string Screen() const {
+        std::string ending = "end not seen";
+        if (fExited_)
+            ending = WIFEXITED(status_) ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                                        : "ended by signal " + std::to_string(WTERMSIG(status_));
+        return Printable(screen_) + "\n[" + ending + "]\n";
+    }
 
 private:
-    bool ReadSome(int nMilliseconds) {
+    // What waiting for output gave: some of it, none in the time allowed, or
+    // the end (no more can be read, as when the program is gone).
+    enum class Got { kOutput, kNothing, kEnd };
+
+    Got ReadSome(int nMilliseconds) {
         pollfd poll_fd{master_, POLLIN, 0};
-        if (poll(&poll_fd, 1, nMilliseconds) <= 0)
-            return false;
+        int nReady = poll(&poll_fd, 1, nMilliseconds);
+        if (nReady == 0)
+            return Got::kNothing;
         char buffer[4096];
-        ssize_t cb = read(master_, buffer, sizeof buffer);
+        ssize_t cb = nReady < 0 ? -1 : read(master_, buffer, sizeof buffer);
         if (cb <= 0)
-            return false;
+            return Got::kEnd;
         screen_.append(buffer, static_cast<std::size_t>(cb));
-        return true;
+        return Got::kOutput;
     }
 
     int master_ = -1;
     pid_t pid_ = -1;
     bool fExited_ = false;
+    int status_ = 0;  // as waitpid() gave it, once fExited_ is set
     std::string screen_;
     std::size_t seen_ = 0;
 };
@@ -192,5 +239,28 @@
     }
 }
 
+TEST_F(Terminal, FailedWaitsSayWhatIsMissingAndWhy) {
+    EXPECT_EQ(Printable("\x1b[A\r\nok\t"), "\\x1b[A\\r\nok\\x09");
+    TerminalSession session(dir.path(), home / "h");
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.WaitFor(kPrompt)) << session.Screen();
+    // The program waits for keys, so the time runs out.
+    testing::AssertionResult late = session.WaitFor("no such text", std::chrono::milliseconds(200));
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("\"no such text\" did not show within 200 ms"), std::string::npos)
+        << late.message();
+    EXPECT_NE(session.Screen().find("[end not seen]"), std::string::npos) << session.Screen();
+    // The program leaves, so the output ends before the time does.
+    session.Type("EXIT\r");
+    testing::AssertionResult ended = session.WaitFor("no such text");
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("\"no such text\" did not show before the output ended"),
+              std::string::npos)
+        << ended.message();
+    EXPECT_EQ(session.Finish(), 0) << session.Screen();
+    EXPECT_NE(session.Screen().find("[exit status 0]"), std::string::npos) << session.Screen();
+    EXPECT_EQ(session.Screen().find_first_of("\x1b\r"), std::string::npos) << session.Screen();
+}
+
 }  // namespace
 }  // namespace orvatest
